The ALSA output tests choose a device on a HAL output unit in one case, and there the device cannot be opened and `Initialize` is expected to fail. Playing on a chosen device that works is untested, so a unit that refused every chosen device would still pass. Please add coverage for it: when ALSA's default device cannot be opened, a HAL output unit with no device chosen should fail to initialize, and the same unit should then initialize and render once the working null device is chosen. This matters to users whose default output is broken but who have another device.

The tests exercise two kinds of output unit. The one that really plays is a default output unit: it gets a client format and a `FrameCounter` callback. The HAL output unit, the kind that lets a caller choose a device through `kOutputUnitPropertyCurrentDevice`, gets the device `broken`, which is defined as `type hw card 99`. That test expects `kErrDeviceFailed` from `Initialize` and `kErrUninitialized` from `Start`.

The gap is the working half of the choice. Suppose a unit returned `kErrDeviceFailed` for every device that was chosen explicitly. The `broken` test would get exactly the value it expects, and the default output test would not notice, because it chooses nothing. A case is needed where choosing a device leads to frames being rendered.

Simply choosing `tarvelnull` while the default is also a null device would be weak. Both devices accept the stream, so a unit that ignored the choice and opened the default would look the same. I therefore make the default unusable in this test, by appending `pcm.!default { type hw card 99 }` to the test's `.asoundrc`. The exclamation mark makes ALSA replace an earlier definition of `default` instead of merging with it. After that, only the chosen device can lead to a successful `Initialize`.

Appending to the file inside the test body is what the `broken` test already does, so the timing is safe as long as nothing has made ALSA read its configuration between `SetUp` and that write. The new test writes the file before it asks the hardware for its devices. The temporary home is fresh for each test, so the broken default does not reach the other cases.

I use one unit for both halves of the test. `OutputUnit` documents a current device of 0 as following the default, so before any choice the HAL unit should try `default` and get `kErrDeviceFailed`. The format and the callback are already set at that point, which leaves the device as the reason for the failure. Then I set the current device to `tarvelnull` and call `Initialize` again. That second call also pins down that a failed open leaves the unit usable. A separate default output unit could prove that the default is broken, but it would say less about the choice itself.

With concrete values, the `broken` test finds the id for the string `"broken"`, sets it and gets `kErrDeviceFailed`; no HAL unit there ever delivers a frame. In the new test the lookup of `"tarvelnull"` gives a known id. The first `Initialize` gives `kErrDeviceFailed` while the choice is unset, and the second gives `kNoErr`. After `Start`, `counter.frames` moves from 0 to at least one rendered period. If the unit ignored the choice, the second `Initialize` would fail on card 99 and the test would stop there.

The new test needs a device id by its ALSA string, and the `broken` test already has a loop for that. I move the lookup into the fixture as `DeviceWithUid`, next to the hardware it asks, and both tests call it. It returns `kAudioObjectUnknown` when no device matches, so the existing `ASSERT_NE` on `broken` keeps its meaning. It also compares the string only when `GetDeviceUid` succeeds, where the loop ignores that status. For a device that the listing has just returned, this should make no difference.

The client format is the other shared piece. The default output test fills a `StreamDescription` field by field: 32-bit signed packed linear PCM, one channel, four bytes per frame, at `kRateHz`. Copying those lines would invite the two tests to drift apart, so a small `MonoFormat` function builds the same values for both. One channel of 32-bit samples also suits `FrameCounter::Render`, which writes `int32_t` values. I leave the creation of the units in each test, so that a failure of `NewComponentInstance` is still reported at the line where it happens.

For the playing part I wait until `counter.frames` is above 0 and then call `Stop`. The one-second run in the default output test already counts frames in bulk, so repeating it on another null device would add little. `WaitUntil` polls for up to 30 seconds by default and returns as soon as the condition holds, so the test does not depend on how quickly the render thread gets scheduled.

What I have to take on trust is that the back end reports a default that cannot be opened as `kErrDeviceFailed`, and not as a missing default. The hardware header says that `default` always leads the device list, and the `broken` test gets this same error for the same `hw card 99` definition, so the same result is probably right here. No production code has to change, and the existing checks all stay in place.

@@ -38,6 +38,18 @@
   }
   void TearDown() override { installed_.Restore(); }
 
+  // The listed device whose ALSA device string is `uid`; kAudioObjectUnknown when there is none.
+  AudioObjectId DeviceWithUid(const std::string& uid) {
+    std::vector<AudioObjectId> devices;
+    hardware_.GetDevices(&devices);
+    for (AudioObjectId device : devices) {
+      std::string deviceUid;
+      if (hardware_.GetDeviceUid(device, &deviceUid) == kNoErr && deviceUid == uid)
+        return device;
+    }
+    return kAudioObjectUnknown;
+  }
+
   AlsaHardware hardware_;
   ScopedRestore installed_;
 };
@@ -52,6 +64,19 @@
     return kNoErr;
   }
 };
+
+// The client format of the units that play: packed signed 32-bit mono at kRateHz.
+audiotypes::StreamDescription MonoFormat() {
+  audiotypes::StreamDescription format;
+  format.sampleRate = kRateHz;
+  format.formatId = audiotypes::kFormatLinearPcm;
+  format.formatFlags = audiotypes::kFormatFlagIsSignedInteger | audiotypes::kFormatFlagIsPacked;
+  format.bitsPerChannel = 32;
+  format.channelsPerFrame = 1;
+  format.bytesPerFrame = format.bytesPerPacket = 4;
+  format.framesPerPacket = 1;
+  return format;
+}
 
 TEST_F(AlsaOutputTest, ListsTheDefaultDeviceFirstAndTheHintedDevices) {
   EXPECT_TRUE(AlsaHardware::DefaultPlaybackOpens());
@@ -98,14 +123,7 @@
                                           kAudioUnitManufacturerSystem};
   std::unique_ptr<OutputUnit> unit;
   ASSERT_EQ(kNoErr, NewComponentInstance(FindNextComponent(nullptr, defaultOutput), &unit));
-  audiotypes::StreamDescription format;
-  format.sampleRate = kRateHz;
-  format.formatId = audiotypes::kFormatLinearPcm;
-  format.formatFlags = audiotypes::kFormatFlagIsSignedInteger | audiotypes::kFormatFlagIsPacked;
-  format.bitsPerChannel = 32;
-  format.channelsPerFrame = 1;
-  format.bytesPerFrame = format.bytesPerPacket = 4;
-  format.framesPerPacket = 1;
+  const audiotypes::StreamDescription format = MonoFormat();
   ASSERT_EQ(kNoErr,
             unit->SetProperty(kUnitPropertyStreamFormat, Scope::kInput, 0, &format, sizeof format));
   FrameCounter counter;
@@ -144,15 +162,7 @@
 TEST_F(AlsaOutputTest, AnUnknownDeviceStringFailsToInitialize) {
   std::ofstream(tarvel::test::TempPath(".asoundrc"), std::ios::app)
       << "pcm.broken { type hw card 99 hint { show on description \"Broken\" } }\n";
-  std::vector<AudioObjectId> devices;
-  hardware_.GetDevices(&devices);
-  AudioObjectId broken = kAudioObjectUnknown;
-  for (AudioObjectId device : devices) {
-    std::string uid;
-    hardware_.GetDeviceUid(device, &uid);
-    if (uid == "broken")
-      broken = device;
-  }
+  const AudioObjectId broken = DeviceWithUid("broken");
   ASSERT_NE(kAudioObjectUnknown, broken);
   AudioComponentDescription hal{kAudioUnitTypeOutput, kAudioUnitSubTypeHalOutput,
                                 kAudioUnitManufacturerSystem};
@@ -164,5 +174,32 @@
   EXPECT_EQ(kErrUninitialized, unit->Start());
 }
 
+TEST_F(AlsaOutputTest, PlaysOnTheChosenDeviceWhenTheDefaultDoesNotOpen) {
+  std::ofstream(tarvel::test::TempPath(".asoundrc"), std::ios::app)
+      << "pcm.!default { type hw card 99 }\n";
+  const AudioObjectId chosen = DeviceWithUid("tarvelnull");
+  ASSERT_NE(kAudioObjectUnknown, chosen);
+  AudioComponentDescription hal{kAudioUnitTypeOutput, kAudioUnitSubTypeHalOutput,
+                                kAudioUnitManufacturerSystem};
+  std::unique_ptr<OutputUnit> unit;
+  ASSERT_EQ(kNoErr, NewComponentInstance(FindNextComponent(nullptr, hal), &unit));
+  const audiotypes::StreamDescription format = MonoFormat();
+  ASSERT_EQ(kNoErr,
+            unit->SetProperty(kUnitPropertyStreamFormat, Scope::kInput, 0, &format, sizeof format));
+  FrameCounter counter;
+  RenderCallbackStruct callback{&FrameCounter::Render, &counter};
+  ASSERT_EQ(kNoErr, unit->SetProperty(kUnitPropertySetRenderCallback, Scope::kInput, 0, &callback,
+                                      sizeof callback));
+  // With no device chosen the unit follows the default.
+  EXPECT_EQ(kErrDeviceFailed, unit->Initialize());
+
+  ASSERT_EQ(kNoErr, unit->SetProperty(kOutputUnitPropertyCurrentDevice, Scope::kGlobal, 0, &chosen,
+                                      sizeof chosen));
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  ASSERT_EQ(kNoErr, unit->Start());
+  EXPECT_TRUE(tarvel::test::WaitUntil([&] { return counter.frames > 0; }));
+  unit->Stop();
+}
+
 }  // namespace
 }  // namespace coreaudio
